The service dates screen shows when the next service is due, but the operator has to compare that date with today's date in their head, and an overdue antenna looks the same as one serviced last week. Please show beneath the next service date how many days are left, that the service is due today, or how many days it is overdue. The line should be empty when no next date is defined. It should also be up to date once the operator finishes editing the next date or erases the dates, before anything is saved.

On entry, the screen calls `show_serial` and then `show_date` for the last and the next service, and after that it waits for a button in its loop. The next service therefore appears only as a calendar date. Nothing in the row says how that date relates to today: the row holds the two date lines, and "Erase Dates" follows two lines further down. Line 3, directly beneath "Next Service Due: ", is free, so the count of days can stand there without moving anything.

The new text needs a slot in the screen table. Buttons take slots up to 18, and a button's value text sits at `value_slot` of that button. The "Erase Dates" button is created with `false` for its value, and the two date buttons pass `false` as well and then put their own date field into that same value slot. The value slot of `kErase`, which is 24, is therefore free, and I name it `kDue`. Using it avoids claiming a number that another shared helper might expect for something else.

The count is a difference between two calendar days. Running both dates through `mktime` and dividing seconds by 86400 is the obvious route, but it has two problems. A daylight-saving change makes one day 23 or 25 hours long, and the date field accepts years up to 2333, which a 32-bit `time_t` cannot hold. I number the days with integer arithmetic instead. The year is counted from March, so that the leap day falls at its end, and subtracting two day numbers gives whole days. Today's date comes from `time` and `localtime_r`. I prefer the reentrant form because other threads of the program may also ask for the time.

The text has to follow the working copy `d.next`, not the stored date, because the operator wants to see the effect of an edit before deciding on Save. I could call `show_due` on entry, after editing the next date and after erasing, but then three places must be kept in step. One call at the top of the loop covers them all, since the loop comes round again after every handled button that does not leave the screen. It also runs when the CU state changes and `next_button` returns 0. The cost is one short text redraw per button press.

Take a system date of 2025-03-10 and a next service of 2025-04-01, packed as 0x07E90401. Today the screen shows just that date. With the new line it also shows "Days left: 22". If the next service is 2025-02-28, the present screen again shows only the date, while the new line reads "Days overdue: 10". When both dates are equal, the line reads "Due today". Wording it as a label followed by a number avoids a separate singular form for one day.

A next date of 0 means not defined, and `unpack_date` returns false for it, so the line becomes a single blank, the same text the object is created with. The same happens if `localtime_r` fails. The old text has to be erased before the new one is drawn, and drawing is allowed only while screen 42 is shown, so `show_due` follows the same `mode == kM` pattern that ends `show_serial`.

Two limits remain. The count is only as good as the system clock, so a unit with a wrong clock shows a wrong number of days. There is a `time_ready` flag for a clock set from GPS, but hiding the line until it is set would probably leave it blank indoors, where the hardware clock may be perfectly right. Also, the line is recomputed when a button is handled, so a screen left untouched past midnight keeps yesterday's count until the next press.

A test should read the text object in slot 24 of row 42 and choose its dates relative to the current day: tomorrow, today and yesterday, plus the blank text after "Erase Dates". A pair of dates on either side of the end of February in a leap year is worth checking if the test can control the clock. The return values for Save and Cancel are not involved.

@@ -13,16 +13,19 @@
 #include "screens/service_ui.h"
 
 #include <SDL/SDL.h>
+#include <ctime>
 
 using namespace params;
 
 namespace {
 
 // Screen and row 42. The serial-number text is at slot 20. Buttons are at 2, 3, 5, 15 and 16, and
-// each date field sits at value_slot of its button.
+// each date field sits at value_slot of its button. The erase button has no value of its own, so
+// its value slot holds the days left to the next service.
 constexpr int kM = 42;
 constexpr int kSerial = 20;
 constexpr int kLast = 2, kNext = 3, kErase = 5, kSave = 15, kBack = 16;
+constexpr int kDue = value_slot(kErase);
 
 // Null when the slot's value object is not a date field. Every caller then does nothing.
 CSDLText_DT* date_field(int slot) { return dynamic_cast<CSDLText_DT*>(mS.obj[kM][value_slot(slot)]); }
@@ -80,6 +83,45 @@
         t->Draw();
 }
 
+// A running number of a calendar day: the difference of two is the days between them. The year is
+// counted from March, so the leap day is its last. No time_t is involved: the date field's years
+// go beyond what 32 bits hold.
+long day_number(int y, int m, int d)
+{
+    if (m < 3) {
+        --y;
+        m += 12;
+    }
+    return 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+}
+
+// The days from today (system clock) to the next service, blank while that is not defined.
+void show_due(uint32_t next)
+{
+    auto* t = dynamic_cast<CSDLText*>(mS.obj[kM][kDue]);
+    if (!t)
+        return;
+    char text[80] = " ";
+    int y, m, d;
+    const time_t now = time(nullptr);
+    struct tm today;
+    if (unpack_date(next, y, m, d) && localtime_r(&now, &today)) {
+        const long days = day_number(y, m, d)
+                          - day_number(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+        if (days > 0)
+            snprintf(text, sizeof text, "Days left: %ld", days);
+        else if (days < 0)
+            snprintf(text, sizeof text, "Days overdue: %ld", -days);
+        else
+            snprintf(text, sizeof text, "Due today");
+    }
+    if (mode == kM)
+        erase_text(t);
+    t->SetText8(text);
+    if (mode == kM)
+        t->Draw();
+}
+
 // Edits one date: a date not defined starts at the earliest the field offers.
 uint32_t edit_date(int slot, uint32_t v)
 {
@@ -120,6 +162,8 @@
     show_date(kLast, d.last);
     show_date(kNext, d.next);
     for (;;) {
+        // Follows the working copy: on entry and after every button that stays on the screen.
+        show_due(d.next);
         const int r = service::next_button(kM, on);
         if (r == 0) {
             show_serial(on);
@@ -157,6 +201,7 @@
     t.put(row, value_slot(kLast), new CSDLText_DT(332, line_y(1) + 37, "", 24, 40, 40, 90, 300, 3));
     put_line(t, row, kNext, 2, "Next Service Due: ", false);
     t.put(row, value_slot(kNext), new CSDLText_DT(332, line_y(2) + 37, "", 24, 40, 40, 90, 300, 3));
+    t.put(row, kDue, new CSDLText(332, line_y(3) + 37, " ", 24, 400, false, false, 11));
     put_line(t, row, kErase, 4, "Erase Dates", false);
     put_small(t, row, kSave, 11, 0, "Save");
     put_small(t, row, kBack, 11, 1, "Cancel");
